The gallery screens of the Network menu that make a choice ignore whether the choice could be made. If the row or the choice goes missing, the picture shows an untouched menu and still passes as the refusal or the failed codec-mode change. Such a screen should be marked as failed instead, and a device refusal prepared for it must not carry over to later screens. The gallery also lacks pictures of the outgoing network being changed outside a call. Please add one screen where the device accepts Wi-Fi and one where it refuses it.

Two screens here act on the Network menu before they are grabbed. settingsRefusal registers a call on eth.0 and then picks a new outgoing network, while settingsFailure makes the device refuse a "reinit" and then picks a codec mode. Both call galleryChoose, drop its result, settle, and return window->parentWidget(). galleryChoose returns false when the row is not shown or has no such choice, and a gallery screen counts as failed only when it returns null. A choice that never happened therefore yields a valid picture of an untouched menu, filed under a name that promises a refusal or a failure.

Take settingsRefusal with a menu that no longer offers 0x400. Today galleryChoose returns false, the 50 ms settle runs, and the screen returns the host widget, so the gallery writes settings-network-refusal.png without any popup in it. With the result checked, the same input returns nullptr and the gallery marks the screen as failed. When the choice is offered, both versions go through the same steps: choose, settle, return the host.

The check belongs in one helper beside networkMenu, because choosing, settling and returning the host is the same sequence for every screen that makes a choice. I call it afterChoice. Repeating an if in each screen would work for two of them, but I also want two more, and the one that forgets the check would bring the weakness back. Changing galleryChoose itself is the wrong level: it already reports what happened, and other screens may rely on a plain bool.

Returning null raises the question of who deletes the window. The gallery deletes the widget it is given, and with null it has nothing to delete. The host would stay alive, and with it the login level and the device model, which are reset only when the window goes. So afterChoice deletes window->parentWidget() before it returns nullptr. That is the same widget the gallery would have deleted, so the call registered in settingsRefusal is probably cleaned up with the device model just as it is after a successful screen.

settingsFailure has a second leftover. It arms a script that refuses one "reinit" with "115-resource busy" and limits it to one request with times(1). If the choice is not made, probably no such request is sent, and the script stays armed for whichever later screen first sends a "reinit". That screen would then show a failure that is not its own. The refusing variant, afterRefusedChoice, arms the script and sets its limit to 0 when afterChoice returns null.

GalleryDeviceValues::hold looks like the natural place for this, since it silences a script together with the restored values. However, it keeps a pointer to the script until the end of the screen. I would have to check whether the fake device discards a script once its single request is served, because in that case the pointer would dangle. Touching the script only after a choice that was not made avoids the question, since the script has then most likely served nothing and is still in place.

With the helpers in place, the missing pictures are cheap. The outgoing network is chosen here only while a call forbids it, so nothing shows the menu after the choice goes through. settings-network-outgoing-changed logs in at the Expert level and chooses Wi-Fi with no call registered. The device takes that value, so the screen has to put it back: it keeps default_network, and also secondary_network, because I would rather not rely on the page leaving the second network alone when the first one moves. This follows what settingsFailure already does for the codec-mode values.

settings-network-outgoing-failed makes the same choice, but the device answers the first PARAM request carrying default_network with the busy error. The script is registered after networkMenu has returned, which matters because a script's key also matches names that are only read, and opening the menu probably reads the default network. Armed earlier, the script would spend its single refusal on that read. I keep no values here, since a scripted refusal probably never reaches the parameter table. Whether the page answers with a popup or simply shows the old network again is what the picture is there to record, so the file's opening comment speaks of the menu after the refusal and promises no popup.

The literal 0x400 becomes TComDevice::NetworkWifi in settingsRefusal, and the new screens use the same name. The enumerator has the value 0x400 and the low 8 bits of a network code are the interface number, so this is still interface 0 and the choice stays the same. For the codec mode I leave the plain 0, because TComDevice documents it only as a comment on its codecMode field and offers no constant for it.

The gallery run itself is the test. With the demo device as it is, the refusal and codec-mode screens should still return a widget, and the two new names should appear among the pictures. Asking afterChoice for a choice id the row does not have should mark that screen as failed and leave the following screens unaffected. It is also worth confirming that default_network on the demo device has its earlier value after settings-network-outgoing-changed has run.

@@ -1,8 +1,9 @@
 // Gallery screens of the settings page in the device window, against the
 // demo device: the top menu and the Network menu at each access level, the
 // Network menu with modems in every SIM state and a secondary network it does
-// not offer, and the popups of a change refused during a call and of a
-// failed codec-mode change.
+// not offer, the menu after a change the device takes, the popup of a change
+// refused during a call, and the menu after a change the device refuses. A
+// screen whose choice the menu does not offer fails.
 #include "Gallery.h"
 #include "GallerySupport.h"
 
@@ -20,6 +21,31 @@
 QSelvaneWindow* networkMenu(GalleryContext& context, int level)
 {
     return gallerySettingsWindow(context, level, QSelvane::PageNetwork);
+}
+
+// The screen after the operator's choice in a row of the menu shown. Null,
+// which marks the screen as failed, when the row is not shown or has no such
+// choice: the untouched menu must not pass for the outcome.
+QWidget* afterChoice(QSelvaneWindow* window, int rowId, int choiceId)
+{
+    if (!galleryChoose(window, rowId, choiceId)) {
+        delete window->parentWidget();
+        return nullptr;
+    }
+    gallerySettle();
+    return window->parentWidget();
+}
+
+// The same with the device refusing the first request the script matches.
+// When the choice is not made, the refusal must not wait for a later screen.
+QWidget* afterRefusedChoice(QSelvaneWindow* window, FakeDevice::Script& script, int rowId,
+                            int choiceId)
+{
+    script.fail("115-resource busy").times(1);
+    QWidget* screen = afterChoice(window, rowId, choiceId);
+    if (!screen)
+        script.times(0);
+    return screen;
 }
 
 } // namespace
@@ -64,6 +90,17 @@
     return window->parentWidget();
 }
 
+// Wi-Fi chosen as the outgoing network, with no call to forbid it.
+GALLERY_SCREEN(settingsOutgoingChanged, "settings-network-outgoing-changed")
+{
+    // The choice changes the device; later screens must find it as it was.
+    GalleryDeviceValues values(context.device);
+    values.keep("network", "", "default_network");
+    values.keep("network", "", "secondary_network");
+    QSelvaneWindow* window = networkMenu(context, QSelvane::ExpertLevel);
+    return afterChoice(window, QSelvaneSettingsPage::RowOutgoingNetwork, TComDevice::NetworkWifi);
+}
+
 GALLERY_SCREEN(settingsRefusal, "settings-network-refusal")
 {
     QSelvaneWindow* window = networkMenu(context, QSelvane::ExpertLevel);
@@ -71,9 +108,17 @@
     call->id = 7;
     call->network = "eth.0";
     TComDevice::instance()->addConnection(call);
-    galleryChoose(window, QSelvaneSettingsPage::RowOutgoingNetwork, 0x400);
-    gallerySettle();
-    return window->parentWidget();
+    return afterChoice(window, QSelvaneSettingsPage::RowOutgoingNetwork, TComDevice::NetworkWifi);
+}
+
+// Wi-Fi chosen with no call running, but refused by the device.
+GALLERY_SCREEN(settingsOutgoingFailed, "settings-network-outgoing-failed")
+{
+    QSelvaneWindow* window = networkMenu(context, QSelvane::ExpertLevel);
+    // Only now: opening the menu may read the same key.
+    FakeDevice::Script& busy = context.device.on("PARAM", "", "default_network");
+    return afterRefusedChoice(window, busy, QSelvaneSettingsPage::RowOutgoingNetwork,
+                              TComDevice::NetworkWifi);
 }
 
 GALLERY_SCREEN(settingsFailure, "settings-network-codec-mode-failed")
@@ -85,8 +130,6 @@
     values.keep("audio", "", "ip-codec_mode");
     values.keep("network", "aoip", "double_codec");
     QSelvaneWindow* window = networkMenu(context, QSelvane::ExpertLevel);
-    context.device.on("DO", "reinit").fail("115-resource busy").times(1);
-    galleryChoose(window, QSelvaneSettingsPage::RowCodecMode, 0);
-    gallerySettle();
-    return window->parentWidget();
+    FakeDevice::Script& busy = context.device.on("DO", "reinit");
+    return afterRefusedChoice(window, busy, QSelvaneSettingsPage::RowCodecMode, 0);
 }
